The natural order tests judge sorting only by whether one name comes before another and by whole folder listings. The sort keys and the index order that natural_order.h also offers are never asked for directly, although one test is named after the sort keys. Please cover them. Keys should order names as the character-by-character reference does, and "A1", "a01" and "a1" should share one key. A key appended to existing text should leave that text in front. The index order should be right for mixed names and for names with long shared beginnings. No existing check may be weakened.

The header natural_order.h offers more than natural_less. It declares natural_key, append_natural_key and natural_order_of, and it promises something specific about each. The natural order is the byte order of the keys, names of equal keys are ordered by the names themselves, and appending adds exactly natural_key(name) to the end of the string. I want these promises tested where they are made.

Today the pair loop calls natural_less(a, b) and compares the result with reference_natural_less(a, b). The test around it is called SortKeysGiveTheOrderOfComparingCharacterByCharacter, yet no key appears in its assertion. natural_less probably works through the keys, in which case a bad key would show up there indirectly. That is an assumption about the implementation, though, and if natural_less ever compares characters itself, the test keeps its name and stops saying anything about keys.

The pair "a01" and "a1" shows the gap. The present assertion sees one boolean: natural_less("a01", "a1") is true, because the digit runs have equal value and '0' sorts before '1'. The new loop also takes both keys, finds them equal as the header says, falls back to a < b and again arrives at true. If natural_key kept the leading zero in a way that put "a01" after "a1", the key comparison would give false and fail, whatever natural_less answered on its own.

In the loop I write the rule exactly as the header states it: the smaller key comes first, and a < b decides when the keys are equal. Plain std::string comparison is right here, because std::char_traits<char> orders characters as unsigned bytes, so bytes above 127 from a letter such as "ä" cannot turn negative. I don't assert anything about what the bytes are. The encoding belongs to the implementation, and pinning it would make the test break on harmless changes.

The random pairs prove order, but they don't say plainly which names share a key. The header names "a01", "a1" and "A1" as such a group, so a small test asserts that all three have the key of "a1", and that natural_less then puts them in the order "A1", "a01", "a1", because 'A' sorts before 'a' and '0' before '1'. Two strict comparisons, "a1" before "a2" and "a9" before "a10", keep that test from passing with a key that is the same for every name.

append_natural_key needs only one short test. It starts from a string that holds "kept", appends two names in turn, and expects the string to be "kept" followed by the two keys. The second append matters because it catches a version that overwrites or depends on what is already in the buffer, which a single append to an empty string would not.

For natural_order_of, one example with literal indexes is the most readable check. For "img10.png", "Img2.png", "img1.png", "b.txt", "A.jpg", "img02.png" the order is A.jpg, b.txt, img1.png, Img2.png, img02.png, img10.png, so the result must be 4, 3, 2, 1, 5, 0. "Img2.png" and "img02.png" tie on their keys, and the capital 'I' puts index 1 before index 5. An implementation that returned ranks instead of indexes would give 5, 3, 2, 1, 0, 4 and fail, which is the confusion that functions of this shape invite.

The larger inputs need the indexes turned back into names, so a helper in the unnamed namespace does that and both larger tests use it. It reads with at(), so an index outside the vector throws and fails the test instead of reading stray memory. Before the random names are sorted, I remove duplicates: with two equal names in the input, an index returned twice in place of its twin would give the same list of names and go unnoticed. The expected order there comes from std::sort with reference_natural_less, so the check does not lean on natural_less.

The listing test is the other good place, because its names have long shared beginnings, which is where a sort that looks at only part of the key first would go wrong. It already builds expected from names with natural_less and compares it with listing->files and listing->entries. Asking natural_order_of for the same names costs one more assertion, and when the listing fails, that assertion helps tell a sorting fault from a fault in reading the folder.

I considered giving the key functions a test file of their own, but the reference comparison and the random names are already here, and copying them would leave two to maintain. The existing natural_less assertion stays in the loop with the same failure message, and the key assertion beside it prints the same pair after the word "keys", so that a failure tells which of the two went wrong. Because the new code uses std::string, std::vector and std::uint32_t by name, and std::sort is called here as well, I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 #include "pictures/picture_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/picture_positions.h"
 #include "pictures/folder_listing.h"
@@ -32,6 +36,29 @@
     EXPECT_TRUE(natural_less("x9", "x10"));
     EXPECT_FALSE(natural_less("x10", "x9"));
     EXPECT_TRUE(natural_less("a", "a1"));
+}
+
+TEST(NaturalOrder, NamesOfEqualKeysAreOrderedByTheirCharacters) {
+    const QStringList names{"A1", "a01", "a1"};
+    for (const QString& name : names) EXPECT_EQ(natural_key(name), natural_key("a1"));
+    EXPECT_LT(natural_key("a1"), natural_key("a2"));
+    EXPECT_LT(natural_key("a9"), natural_key("a10"));
+    EXPECT_TRUE(natural_less(names[0], names[1]));
+    EXPECT_TRUE(natural_less(names[1], names[2]));
+    EXPECT_FALSE(natural_less(names[2], names[0]));
+}
+
+TEST(NaturalOrder, AppendedKeysFollowWhatWasThere) {
+    std::string key = "kept";
+    append_natural_key("img02.png", key);
+    append_natural_key("B7", key);
+    EXPECT_EQ(key, "kept" + natural_key("img02.png") + natural_key("B7"));
+}
+
+TEST(NaturalOrder, OrderOfManyNamesIsGivenAsIndexesIntoThem) {
+    const std::vector<QString> names{"img10.png", "Img2.png", "img1.png",
+                                     "b.txt",     "A.jpg",    "img02.png"};
+    EXPECT_EQ(natural_order_of(names), (std::vector<std::uint32_t>{4, 3, 2, 1, 5, 0}));
 }
 
 namespace {
@@ -62,6 +89,14 @@
     if ((i < fa.size()) != (j < fb.size())) return i >= fa.size();
     return a < b;
 }
+
+// The names in the order that the indexes of natural_order_of give them.
+QStringList by_natural_index(const QStringList& names) {
+    const std::vector<QString> all(names.begin(), names.end());
+    QStringList ordered;
+    for (const std::uint32_t index : natural_order_of(all)) ordered << all.at(index);
+    return ordered;
+}
 }  // namespace
 
 TEST(NaturalOrder, SortKeysGiveTheOrderOfComparingCharacterByCharacter) {
@@ -77,10 +112,21 @@
             name += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
         names << name;
     }
-    for (const QString& a : names)
-        for (const QString& b : names)
-            ASSERT_EQ(natural_less(a, b), reference_natural_less(a, b))
-                << qPrintable(a + " | " + b);
+    for (const QString& a : names) {
+        const std::string key_a = natural_key(a);
+        for (const QString& b : names) {
+            const bool less = reference_natural_less(a, b);
+            ASSERT_EQ(natural_less(a, b), less) << qPrintable(a + " | " + b);
+            const std::string key_b = natural_key(b);
+            const bool less_by_key = key_a < key_b || (key_a == key_b && a < b);
+            ASSERT_EQ(less_by_key, less) << "keys " << qPrintable(a + " | " + b);
+        }
+    }
+
+    names.removeDuplicates();  // an index given twice would pass for its equal name's
+    QStringList expected = names;
+    std::sort(expected.begin(), expected.end(), reference_natural_less);
+    EXPECT_EQ(by_natural_index(names), expected);
 }
 
 TEST_F(PictureList, ListingOfManyNamesIsInNaturalOrder) {
@@ -104,6 +150,7 @@
     std::sort(expected.begin(), expected.end(), natural_less);
     EXPECT_EQ(listing->files, expected);
     EXPECT_EQ(listing->entries, expected);
+    EXPECT_EQ(by_natural_index(names), expected);  // the sort alone, without the folder
 }
 
 TEST_F(PictureList, EveryFileBecomesAnEntryInNaturalOrder) {
